The tests of the pre-install steps say too little about a previous installation. The case for a vanished install folder also passes when its uninstall key could not be created, because the test keys ignore failed registry calls. Only an older offered version is tried against an installed one, and the fonts and the uninstall subfolder of the entry are not tested.

Failed key setup should show up as a test failure. Please also cover the values of the uninstall entry and the upgrade kinds for an equal version, a newer version, an entry without a version, and a script without the upgrade-kinds option.

The trouble starts in `TestKey`. Its constructor calls `RegCreateKeyExW` and drops the result, and `text()` and `ansi()` do the same with `RegSetValueExW` and `RegSetValueExA`. If any of these calls fails, the test carries on against a registry that does not hold what it thinks it wrote.

For a test that expects a positive result this is only a nuisance, since it fails later with a confusing message. For `MissingPreviousFolderIsNoReplacement` it is worse. That test writes an `InstallLocation` that points to a folder which does not exist, runs `RunPreInstallChecks()` and expects `replacingInstallation` to be false. If the key was never created, there is no previous installation at all, the flag is false as well, and the test passes without having tried the missing folder.

A concrete input shows it. Suppose `RegCreateKeyExW` returns 5, which is access denied, so `key_` stays null. Under the present lines nothing is reported by the helper, the value write fails silently too, and `EXPECT_FALSE(preInstallState().replacingInstallation)` holds. With the results checked, the constructor reports 5 against `ERROR_SUCCESS` together with the key path, and the test fails where the fault is.

I check the results inside the helper rather than in each test. The calls live there, and a test author should not have to remember to ask whether the key worked. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and that is not allowed in a constructor. Using the non-fatal form in the two writers as well keeps the class uniform. After a failed creation the writers add their own failures, which is noisy but harmless.

Checking the helper proves that the key was written, but not that the program looks for it under the same name. In the missing-folder test I therefore also ask `readPreviousInstallation` for `keyFound` before the checks run. That function is declared with the pre-install steps and reports whether the uninstall entry exists. Once `keyFound` is true, the absent folder is the remaining explanation for a false `replacingInstallation`. This one can be an `ASSERT_TRUE`, because the rest of the test means nothing without it.

The two existing tests spell out the same uninstall path, the same 32-bit view and the same pairing of key name and `UninstallKeyName`. Two more tests would repeat that again, and a typo in one copy would produce exactly the silent mismatch described above. I put the pairing into a small class derived from `TestKey`, named `PreviousEntry`. It builds the key name from a label and the process id, gives the script the same name, and sets `ProductFlags` to `kFlagsUninstallEntry`.

Setting the script state from a constructor is a side effect, but here it is the point: the entry counts as a previous installation only when the script names it. The consequence is that a test which needs more options must add them after creating the entry. The existing upgrade test does so by or-ing in `kFlagsUpgradeKinds`, so its flags are the same two as before. The base class has no virtual functions and nobody deletes the object through a base pointer, so plain inheritance is enough.

The next gap is the content of the entry. `PreviousInstallation` also carries the fonts and the uninstall folder, and a misspelt value name for either would go unnoticed by the test that replaces an installation. I write six values with direct Win32 calls and compare the matching fields of the structure. I do this on `readPreviousInstallation` itself and not on the state after the steps, because its declaration ties each field to a value name, while the moment at which each state field gets filled would be a guess.

The uninstall folder needs some care. It is made from `InstallLocation` and `UninstallSubdir`, and it is the place where `Uninstall.DAT` lies. Comparing it with an exact string would also pin down whether the result ends in a backslash, which does not matter to anyone. I create a `Records` subfolder in the scratch folder, put an `Uninstall.DAT` into it, and check that the file is present below the folder that comes back. That tests the meaning of the field and leaves the spelling of the join open.

For the upgrade kinds, the existing test has 2.10 installed and 2.9 offered, which is the downgrade. The declared rule has four outcomes: `kUpgradeNone` without the option or without both versions, then `kUpgradeSame`, `kUpgradeNewer` and `kUpgradeDowngrade`. A small table runs both steps for the remaining situations. With 2.10 against 2.10 the expected kind is `kUpgradeSame`, which is 4. With 2.9 installed and 2.10 offered it is `kUpgradeNewer`, which is 5.

The second of these rows is chosen on purpose. As plain text, 2.9 sorts after 2.10, so a string comparison would call it a downgrade and return 6. The row therefore checks that the version's parts are compared as numbers in the upgrade direction too. The two rows that expect `kUpgradeNone` use the versions 2.10 and 2.9 without the option, and an entry that has no `DisplayVersion` value at all. I model the latter with a null pointer, so that the value is really absent and not written as an empty text.

Those two rows have a limit worth knowing. `upgradeKind` in a fresh `PreInstallState` is already 3, so they cannot tell a computed `kUpgradeNone` from one that was never assigned. They still catch the mistake that matters, namely a step that reports a kind when the option or the installed version is missing. Seeding the field with another number would assume that the step always assigns it, and I do not want to rest a check on that.

Each row must start clean, since the steps write to process-wide state. The loop calls the fixture's `reset()` first and then creates the entry, in that order, because the entry puts its name and flags into the script that `reset()` has just emptied. The entry is destroyed at the end of each pass, so a `DisplayVersion` from one row cannot survive into the row that has none. The scratch folder is shared, because all rows only need it to exist. `SCOPED_TRACE` names the row, as otherwise a failure would show only two numbers.

A test run should show the old replacement and missing-folder expectations still holding, plus the new ones on the entry's values and the kinds. I expect no change in the program to be needed. The new expectations rest on what the declarations promise, and the table takes the same two steps in automatic mode as the existing upgrade case probably does. What still has to be checked by running it is that none of the new version pairs leads to a message in that mode.

@@ -35,20 +35,26 @@
   public:
     TestKey(HKEY root, const std::u16string& path, REGSAM view)
         : root_(root), path_(path), view_(view) {
-        RegCreateKeyExW(root, w(path), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_,
-                        nullptr);
+        EXPECT_EQ(RegCreateKeyExW(root, w(path), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                  &key_, nullptr),
+                  ERROR_SUCCESS)
+            << utf8(String(path.c_str()));
     }
     ~TestKey() {
         RegCloseKey(key_);
         RegDeleteKeyExW(root_, w(path_), view_, 0);
     }
     void text(const char16_t* name, const std::u16string& value) {
-        RegSetValueExW(key_, w(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+        EXPECT_EQ(RegSetValueExW(key_, w(name), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * 2)),
+                  ERROR_SUCCESS);
     }
     void ansi(const char* name, const std::string& value) {
-        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
     }
 
   private:
@@ -56,6 +62,18 @@
     std::u16string path_;
     REGSAM view_;
     HKEY key_ = nullptr;
+};
+
+// The uninstall entry of a previous installation, under the key name it also gives the script.
+class PreviousEntry : public TestKey {
+  public:
+    explicit PreviousEntry(const std::u16string& label)
+        : TestKey(HKEY_LOCAL_MACHINE,
+                  u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + label + pid(),
+                  KEY_WOW64_32KEY) {
+        installScript().UninstallKeyName = String((label + pid()).c_str());
+        installScript().ProductFlags = kFlagsUninstallEntry;
+    }
 };
 
 class PreInstallTest : public ::testing::Test {
@@ -71,18 +89,14 @@
 
 TEST_F(PreInstallTest, PreviousInstallationGivesFolderVersionAndUpgradeKind) {
     ScratchFolder folder(u"previous");
-    std::u16string name = u"TessarinPreInstall" + pid();
-    TestKey key(HKEY_LOCAL_MACHINE,
-                u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name,
-                KEY_WOW64_32KEY);
+    PreviousEntry key(u"TessarinPreInstall");
     key.text(u"InstallLocation", folder.path());
     key.ansi("DisplayVersion", "2.10");
     key.ansi("SharedFiles", "C:\\Shared\\a.dll");
     key.text(u"ProductStartMenu", u"Vendor\\Product");
 
     InstallScript& s = installScript();
-    s.UninstallKeyName = String(name.c_str());
-    s.ProductFlags = kFlagsUninstallEntry | kFlagsUpgradeKinds;
+    s.ProductFlags |= kFlagsUpgradeKinds;
     s.Version8 = String("2.9");
     s.InstallDir = String(u"C:\\Elsewhere");
     s.ProductStartMenu = String(u"Fresh");
@@ -101,14 +115,65 @@
     EXPECT_FALSE(state.portable);
 }
 
+TEST_F(PreInstallTest, PreviousEntryIsReadValueByValue) {
+    ScratchFolder folder(u"entry");
+    CreateDirectoryW(w(folder / u"Records"), nullptr);
+    ASSERT_TRUE(testing::put(folder / u"Records\\Uninstall.DAT", "record"));
+    PreviousEntry key(u"TessarinPreInstallValues");
+    key.text(u"InstallLocation", folder.path());
+    key.text(u"UninstallSubdir", u"Records");
+    key.text(u"ProductStartMenu", u"Vendor\\Product");
+    key.ansi("DisplayVersion", "2.10");
+    key.ansi("SharedFiles", "C:\\Shared\\a.dll");
+    key.ansi("ProductFonts", "Probe.ttf");
+
+    const PreviousInstallation previous = readPreviousInstallation(installScript());
+    EXPECT_TRUE(previous.keyFound);
+    EXPECT_EQ(utf8(previous.folder), utf8(String(folder.path().c_str())));
+    EXPECT_EQ(utf8(previous.startMenu), "Vendor\\Product");
+    EXPECT_EQ(testing::bytes(previous.oldVersion8), "2.10");
+    EXPECT_EQ(testing::bytes(previous.sharedFiles8), "C:\\Shared\\a.dll");
+    EXPECT_EQ(testing::bytes(previous.fonts8), "Probe.ttf");
+    // The folder is the one that holds the record, however its two parts are joined.
+    EXPECT_TRUE(present(testing::U(previous.uninstallFolder) + u"\\Uninstall.DAT"));
+}
+
+TEST_F(PreInstallTest, UpgradeKindFollowsTheInstalledAndTheOfferedVersion) {
+    struct Case {
+        const char* what;
+        const char* installed;  // null: the entry has no DisplayVersion
+        const char* offered;
+        uint64_t option;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"equal versions", "2.10", "2.10", kFlagsUpgradeKinds, kUpgradeSame},
+        {"newer version offered", "2.9", "2.10", kFlagsUpgradeKinds, kUpgradeNewer},
+        {"option not set", "2.10", "2.9", 0, kUpgradeNone},
+        {"no installed version", nullptr, "2.10", kFlagsUpgradeKinds, kUpgradeNone},
+    };
+    ScratchFolder folder(u"kinds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        PreviousEntry key(u"TessarinPreInstallKinds");
+        key.text(u"InstallLocation", folder.path());
+        if (c.installed != nullptr) key.ansi("DisplayVersion", c.installed);
+        installScript().ProductFlags |= c.option;
+        installScript().Version8 = String(c.offered);
+        installScript().InstallDir = String(u"C:\\Elsewhere");
+
+        RunPreInstallChecks();
+        DecideTargetFolder();
+        EXPECT_EQ(preInstallState().upgradeKind, c.kind);
+    }
+}
+
 TEST_F(PreInstallTest, MissingPreviousFolderIsNoReplacement) {
-    std::u16string name = u"TessarinPreInstallGone" + pid();
-    TestKey key(HKEY_LOCAL_MACHINE,
-                u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name,
-                KEY_WOW64_32KEY);
+    PreviousEntry key(u"TessarinPreInstallGone");
     key.text(u"InstallLocation", u"C:\\No\\Such\\Folder" + pid());
-    installScript().UninstallKeyName = String(name.c_str());
-    installScript().ProductFlags = kFlagsUninstallEntry;
+    // The entry itself is found, so that only its folder is missing.
+    ASSERT_TRUE(readPreviousInstallation(installScript()).keyFound);
     RunPreInstallChecks();
     EXPECT_FALSE(preInstallState().replacingInstallation);
 }
